The minimap image of the island tells apart water, beach, grass and the plaza, but nothing that is laid over the ground besides the plaza. The paths leading off the plaza show as plain grass or beach, and the fast ground's square east of the spawn looks like ordinary paving. A player therefore can't follow a path or find the fast ground from the map. Please show both on the minimap, in colours of their own and in the places where the world has them. Water, beach, grass and the rest of the plaza keep their present colours, and the world itself stays as it is.

MiniMapPicture colours each pixel from two values: the distance r from the spawn and the height h that Ground returns. Within PlazaRadius the pixel gets the plaza's light grey, at a height of 0 or less it gets blue, below 0.6 it gets sand, and everything else gets a green that brightens with height. Neither value says anything about the paths or the fast ground, so the picture can't show them. Both exist in the world only as meshes and heightmap materials, which this function doesn't consult.

The cause is that the geometry of both features is locked inside the functions that build them. PathPieces works out a path's start, direction, length and sideways vector in its own loop. LayFastGround decides which quarter of the square holds a point through a lambda called quarter. The minimap could only use either by repeating it, and a repeated copy would drift the first time somebody moves a path or resizes the square.

So I pull both shapes out to where the world and the map can share them. A small struct, PathStrip, holds start, along, across and length for path i, and its covers method answers whether a point lies on the strip seen from above. The quarter lambda becomes the function FastQuarter with the same comparisons, returning 1 to 4 inside the square and 0 outside. A function OnPath asks each strip in turn.

The other way that the code suggests is to draw into the finished picture: walk along each path in unit steps, as PathPieces does, and set the pixels under it. I decide against that because stepping along a slanted line can leave holes, and it needs a second mapping from world to pixel, including the flipped rows. The present loop already turns a pixel into a world point, so asking what lies at that point fits it better. The cost is a handful of multiplications and two square roots per path for each of the 256 x 256 pixels, which doesn't matter in a tool that writes content offline.

The order of the tests has to match what a player sees from above. The fast ground is laid over the paving and the paths are laid slightly higher than the plaza, so MiniMapColor asks for the fast ground first, then the paths, then the plaza, and only then looks at the ground's height. This matters where a path begins: PathStart lies at PlazaRadius - 1, so the first unit of each path overlaps the plaza's rim. With the path tested before the plaza, the map shows that overlap as path.

A pixel on the path leading west makes a good example. With eight areas of 32 units the image covers 256 units, so one pixel is one unit, and the spawn stands at x 128, z 128. Pixel (108, 127) has its centre at world x 108.5, z 128.5. The present code finds r at about 19.5, outside the plaza, and Ground gives about 2.8 there, so the pixel becomes Color(70, 147, 60, 255), the same kind of green as the grass around it. In the new code the strip starts at x 113 and runs towards -x, so the point lies 4.5 units along it and 0.5 to the side. That is within the length of 13 and the half width of 1.25, and the pixel becomes Color(144, 94, 57, 255).

For the fast ground I take pixel (136, 121), whose centre is at x 136.5, z 134.5. Its distance from the spawn is about 10.7, so today it is Color(200, 200, 190, 255) like the rest of the plaza. FastQuarter returns 4 for it, because both coordinates are past the middle of the square, and the new colour is Color(150, 120, 190, 255). I use one colour for the whole square. At 8 x 8 pixels the useful information is where it is, and four shades would need an explanation that the map has no room for.

The path's colour is the brownish tone of packed earth, so that the map and the view agree. The violet of the square is chosen to stay apart from the grey paving around it and from the blue of the water.

The paths' meshes must not change, since the archive should hold the same world as before. PathStrip therefore does the same arithmetic in the same order as the loop did: the difference of end and start, its length, the division by that length, then the turned vector. The expression for a vertex also keeps its order of additions. Likewise, FastQuarter keeps the closed bounds of the lambda, so a sample exactly on the far edge still counts as inside and the values written into materialImage remain the same.

At the edges of a strip, covers accepts t from 0 to length inclusive and a sideways distance up to PathWidth / 2 inclusive. The square ends of the strip match the grids that PathPieces lays. Because only pixel centres are tested, a path 2.5 units wide comes out two or three pixels across when it runs along an axis, with hard edges when it is slanted. I leave it unsmoothed, since the borders between water, beach and grass are hard as well.

Splitting the colour choice into MiniMapColor also keeps MiniMapPicture down to the mapping from pixels to world points. The ground's branches keep their thresholds and colours, so a pixel that is on neither a path nor the square gets what it gets today. The comments that describe the minimap as coloured by the ground alone need to mention the laid parts too.

A test should read the written minimap image and pin down the two pixels above. For the western path it should also check the width and the end: at x 108 rows 127 and 128 are path, while rows 126 and 129 are not, and in row 127 pixel 100 is path while pixel 99 is not. One pixel each of plain plaza, water and grass should keep its present colour. A comparison of the areas' path meshes and material images before and after is worth doing too, because those are meant to come out identical.

@@ -2,7 +2,8 @@
 // lake, with a flat plaza round the spawn. Each area has its heightmap, a
 // static body of the ground and a path mesh built from the ground by the
 // path tools; the world's "Settings" name its environment. Beside it: the
-// minimap set (one image over the whole island) and the water material.
+// minimap set (one image over the whole island, with the plaza, the paths
+// and the fast ground on it) and the water material.
 //
 // A square of the plaza east of the spawn is fast ground: its four quarters
 // carry the four fast-ground materials as the heightmap's materials (which
@@ -175,6 +176,31 @@
   return Vec2(WorldSpawn.x, WorldSpawn.z) + d * (PlazaRadius - 1);
 }
 
+// Path i as a strip seen from above: `length` units from its start along a
+// unit direction, PathWidth wide. The drawn pieces and the minimap share it.
+struct PathStrip {
+  Vec2 start, along, across;  // (across, along) turns like (x, z)
+  Flt length;
+
+  explicit PathStrip(Int i) : start(PathStart(i)), along(PathEnd(i) - start) {
+    length = along.length();
+    along /= length;
+    across = Vec2(along.y, -along.x);
+  }
+
+  Bool covers(const Vec2& p) const {
+    const Vec2 d = p - start;
+    const Flt t = d.x * along.x + d.y * along.y, side = d.x * across.x + d.y * across.y;
+    return t >= 0 && t <= length && std::abs(side) <= PathWidth / 2;
+  }
+};
+
+Bool OnPath(Flt x, Flt z) {
+  for (Int i = 0; i < WorldPathCount; i++)
+    if (PathStrip(i).covers(Vec2(x, z))) return true;
+  return false;
+}
+
 // A grid's face points down the grid's z; its (x, y) taken as the world's
 // (x, z) turns it up (see GroundMesh), and so does any turn of the two
 // about the vertical. `place` maps the grid's corner square to the world.
@@ -204,17 +230,14 @@
 Bool PathPieces(Int ax, Int az, MeshBase& base) {
   std::vector<std::unique_ptr<MeshBase>> pieces;
   for (Int i = 0; i < WorldPathCount; i++) {
-    Vec2 a = PathStart(i), b = PathEnd(i), along = b - a;
-    Flt length = along.length();
-    along /= length;
-    Vec2 across(along.y, -along.x);  // (across, along) turns like (x, z)
-    Int steps = Int(std::ceil(length));
+    const PathStrip path(i);
+    Int steps = Int(std::ceil(path.length));
     for (Int k = 0; k < steps; k++) {
-      Flt t0 = length * k / steps, t1 = length * (k + 1) / steps;
-      Vec2 mid = a + along * ((t0 + t1) / 2);
+      Flt t0 = path.length * k / steps, t1 = path.length * (k + 1) / steps;
+      Vec2 mid = path.start + path.along * ((t0 + t1) / 2);
       if (Int(std::floor(mid.x / AreaSize)) != ax || Int(std::floor(mid.y / AreaSize)) != az) continue;
       LaidGrid(*pieces.emplace_back(new MeshBase), 3, 2, [&](Flt u, Flt v) {
-        Vec2 p = a + along * (t0 + v * (t1 - t0)) + across * ((u - 0.5f) * PathWidth);
+        Vec2 p = path.start + path.along * (t0 + v * (t1 - t0)) + path.across * ((u - 0.5f) * PathWidth);
         return Vec(p.x, Ground(p.x, p.y) + PathLift, p.y);
       });
     }
@@ -228,6 +251,12 @@
 
 // The fast ground's square, inside one area.
 constexpr Flt FastX = 132, FastZ = 130, FastSize = 8;
+
+// The quarter of the square at world x, z: 1 to 4; 0 outside the square.
+UInt FastQuarter(Flt x, Flt z) {
+  if (x < FastX || x > FastX + FastSize || z < FastZ || z > FastZ + FastSize) return 0;
+  return 1 + (x >= FastX + FastSize / 2) + 2 * (z >= FastZ + FastSize / 2);
+}
 
 // The ground's mesh gets its grass, and the parts laid over it.
 void LayGroundLooks(Int ax, Int az, Area::Data& d, const GroundLooks& looks) {
@@ -250,14 +279,10 @@
 
 void LayFastGround(Int ax, Int az, Area::Data& d, const MaterialPtr (&fast)[4]) {
   if (ax != Int(FastX / AreaSize) || az != Int(FastZ / AreaSize)) return;
-  auto quarter = [](Flt x, Flt z) -> UInt {  // 1 to 4; 0 outside
-    if (x < FastX || x > FastX + FastSize || z < FastZ || z > FastZ + FastSize) return 0;
-    return 1 + (x >= FastX + FastSize / 2) + 2 * (z >= FastZ + FastSize / 2);
-  };
   d.materialImage.create(Samples, Samples, 1, ImageType::I8, ImageMode::Soft, 1);
   for (Int v = 0; v < Samples; v++)
     for (Int u = 0; u < Samples; u++)
-      d.materialImage.rawPixel(u, v, quarter((ax + Flt(u) / (Samples - 1)) * AreaSize, (az + Flt(v) / (Samples - 1)) * AreaSize));
+      d.materialImage.rawPixel(u, v, FastQuarter((ax + Flt(u) / (Samples - 1)) * AreaSize, (az + Flt(v) / (Samples - 1)) * AreaSize));
   d.materials.setNum(5);  // entry 0, the rest of the ground, has none
   for (Int i = 0; i < 4; i++) d.materials[i + 1] = fast[i];
 
@@ -327,7 +352,19 @@
   return true;
 }
 
-// The minimap: one image over all the areas, coloured by the ground. An
+// The minimap's colour at world x, z: what is laid over the ground there,
+// the topmost first (the order of the lifts), else the ground by its height.
+Color MiniMapColor(Flt x, Flt z) {
+  if (FastQuarter(x, z) != 0) return Color(150, 120, 190, 255);
+  if (OnPath(x, z)) return Color(144, 94, 57, 255);  // packed earth, as the window shows it
+  if (std::hypot(x - WorldSpawn.x, z - WorldSpawn.z) <= PlazaRadius) return Color(200, 200, 190, 255);
+  Flt h = Ground(x, z);
+  if (h <= 0) return Color(40, 90, 160, 255);
+  if (h < 0.6f) return Color(220, 205, 150, 255);
+  return Color(70, Byte(120 + std::min(h, 6.0f) * 10), 60, 255);
+}
+
+// The minimap: one image over all the areas, coloured by MiniMapColor. An
 // image is drawn with its first row at the top, and the minimap puts north
 // (the largest z) up: the rows run from north to south.
 Picture MiniMapPicture() {
@@ -336,12 +373,7 @@
   for (Int y = 0; y < Size; y++)
     for (Int x = 0; x < Size; x++) {
       Flt wx = (x + 0.5f) * Areas * AreaSize / Size, wz = (Size - y - 0.5f) * Areas * AreaSize / Size;
-      Flt h = Ground(wx, wz);
-      Flt r = std::hypot(wx - WorldSpawn.x, wz - WorldSpawn.z);
-      p.at(x, y) = r <= PlazaRadius ? Color(200, 200, 190, 255)
-                   : h <= 0         ? Color(40, 90, 160, 255)
-                   : h < 0.6f       ? Color(220, 205, 150, 255)
-                                    : Color(70, Byte(120 + std::min(h, 6.0f) * 10), 60, 255);
+      p.at(x, y) = MiniMapColor(wx, wz);
     }
   return p;
 }
